The tests for recording names state only whether a name is accepted. They never state which channel, start, end or kind is read from it, and no motion recording appears among the accepted names. A recorder's files are known by their names alone, so a misread name would go unnoticed. Pin down those four values for continuous, motion and alarm recordings, including one that runs past midnight.

Each row of the present table pairs a file name with true or false, so a row can only say that a name is a recording or that it is not. That suits the refused names, but it says too little about the accepted ones. CSimStore::ParseName returns a SimRecordFile with channel, start, end and kind, and the store keeps no index besides the names. If one of those fields were filled wrongly, a search would probably offer the wrong recordings while the accepted rows still held. The accepted rows also use only the letters C and A, although SimRecordKind has Motion as 'M' as well.

Take CH12_20261217020000_20261217020006_A.mrs. Today its row expects true and nothing more, so a parser that read channel 1 or reported Continuous would still satisfy it. With the new case the same name has to give channel 12, a start of 2026-12-17 02:00:00, an end of 2026-12-17 02:00:06 and SimRecordKind::Alarm, and any other value fails with the name in the message.

I keep the acceptance table as it is, apart from one more accepted row for an M name, and put the values in a test of their own. Widening the existing rows would force the refused names to carry a channel and times that mean nothing for them. The separate table has one row per kind, so every letter is tied to its enumerator. I compare the times as text through FormatTime, because SimTime.h describes these texts as local date-times. A fixed epoch number would hold only in one time zone, whereas the text is the same on any machine. It is also easier to compare with the digits in the name when a check fails.

The row worth choosing with care is the motion one. CH02_20261217235957_20261218000003_M.mrs starts three seconds before midnight and ends three seconds after it. Its end therefore has a smaller time of day than its start, and only the date shows that it comes later. It should be accepted and give 2026-12-17 23:59:57 and 2026-12-18 00:00:03. The channels 1, 2 and 12 cover the leading zero as well as two significant digits. I expect the number to be the one written after CH, without an offset; that is the natural reading of the channel field, though ParseName's body is still worth a look to confirm it.

An ASSERT_TRUE on has_value has to come before the fields are read, since dereferencing an empty optional is undefined behaviour. I leave path and size out, because a bare name says nothing about the folder or the length of the file. No new include is needed: CSimStore.h supplies SimRecordKind and ParseName, and SimTime.h supplies FormatTime. Nothing changes outside the tests, and every present expectation stays.

@@ -94,6 +94,7 @@
     const Case cases[] = {
         {"CH01_20261217020000_20261217020006_C.mrs", true},
         {"CH12_20261217020000_20261217020006_A.mrs", true},
+        {"CH07_20261217020000_20261217020006_M.mrs", true},
         {"CH01_20261217020000_20261217020006_X.mrs", false},
         {"CH01_20261217020006_20261217020000_C.mrs", false},  // ends before it starts
         {"../CH01_20261217020000_20261217020006_C.mrs", false},
@@ -107,6 +108,35 @@
     // single folder name and not a way up the tree. An empty host still gets a name.
     EXPECT_EQ(CSimStore::FolderName("../etc"), "_.._etc");
     EXPECT_EQ(CSimStore::FolderName(""), "_");
+}
+
+// The store keeps no index, so the name is all that tells a recording's channel, times and kind.
+// The times are compared as local texts, which makes the test independent of the time zone.
+TEST(SimStore, ANameTellsChannelTimesAndKind) {
+    struct Case {
+        const char* name;
+        int channel;
+        const char* start;
+        const char* end;
+        SimRecordKind kind;
+    };
+    const Case cases[] = {
+        {"CH01_20261217020000_20261217020006_C.mrs", 1, "2026-12-17 02:00:00", "2026-12-17 02:00:06",
+         SimRecordKind::Continuous},
+        // Runs past midnight: only the date shows that the end comes after the start.
+        {"CH02_20261217235957_20261218000003_M.mrs", 2, "2026-12-17 23:59:57", "2026-12-18 00:00:03",
+         SimRecordKind::Motion},
+        {"CH12_20261217020000_20261217020006_A.mrs", 12, "2026-12-17 02:00:00", "2026-12-17 02:00:06",
+         SimRecordKind::Alarm},
+    };
+    for (const Case& c : cases) {
+        const auto file = CSimStore::ParseName(c.name);
+        ASSERT_TRUE(file.has_value()) << c.name;
+        EXPECT_EQ(file->channel, c.channel) << c.name;
+        EXPECT_EQ(FormatTime(file->start), c.start) << c.name;
+        EXPECT_EQ(FormatTime(file->end), c.end) << c.name;
+        EXPECT_EQ(file->kind, c.kind) << c.name;
+    }
 }
 
 TEST(SimPicture, MovesAndScales) {
